Two programs of the same user that start together with no protection key can each make one. The later key replaces the earlier, so cookies sealed under the first can no longer be read after a restart. A key file whose read fails is likewise treated as damaged and replaced, although its key may be good. Programs that reach the same key store should end up with one shared key, and a failed read should leave the file alone and yield no key. If locking is impossible, key creation should carry on as today. The key folder may now exist even when the keyring takes the key.

GetKey looks in the Secret Service, then in the key file, and makes a random key when neither has one. These are separate steps, and the only thing that guards them is m_mutex. That mutex belongs to one LinuxDataProtection object, so a second object, or a second program of the same user, can run the same steps at the same time.

Take two programs, A and B, on a first run without a keyring. Under the present lines both get FileState::Missing from ReadKeyFile, and both call RandomKey. A writes its key, caches it and seals a cookie value. B then writes its own key over the file and caches that. While both run, nothing looks wrong, because each reads its own values from its cached key.

The loss appears after a restart. The file holds B's key, A's key existed only in A's memory, and the value A sealed cannot be decrypted by anyone. The Secret Service path has the same shape: both lookups get an answer without an entry, both programs store a key under the same purpose attribute, and the later store most likely replaces the earlier one.

There is a second way to lose a good key. ReadKeyFile makes one read call and compares its result with key.size(). If that read fails, got is -1, which differs from 32, so the function returns FileState::Damaged. GetKey takes Damaged as permission to make a new key and write it over the old one. A passing I/O error thus costs the user every value sealed under a file that may be perfectly intact.

The same comparison also trips on a short read. If the first call delivers 20 of the 32 bytes, the file is declared damaged even though the other 12 are there. This is rare on a local disk, but the penalty is permanent, so I want Damaged to mean only that the file really ended too early or holds too much.

For the race, I need mutual exclusion between programs around the second look and the creation. I keep the first lookup free of any file lock, because it is the normal case: a stored key is found, cached and returned. Only when nothing is found does GetKey take an exclusive flock, look again, and make a key if there is still none. The second look is what matters, since the lock alone would merely make B overwrite A's key a little later.

With the new lines the example goes differently. A and B both find nothing and both ask for the lock. Suppose A gets it: its second look finds nothing, so it makes and writes its key, then releases the lock on return. B now gets the lock, its second look returns FileState::Valid with A's key, and B caches that one. Values sealed by either program are readable by both, now and after a restart.

The choice of what to lock deserves care. The key file itself is no good, because it may not exist yet and because WriteFileAtomically replaces it by a rename, which would leave a lock on the old file. A separate lock file would work but would stay behind in the folder. Locking the folder's own descriptor avoids both problems, and FdCloser already gives me the release on every return path. The kernel also drops the lock if the program dies while holding it.

Two details of flock help here. It belongs to the open file description, so two objects in one process that each open the folder exclude each other as well. O_CLOEXEC keeps the descriptor out of programs started by exec. A wait interrupted by a signal is simply resumed.

The folder must exist before it can be locked, so its creation moves into a small helper that GetKey and WriteKeyFile share. The helper keeps the rule that only a folder made here gets mode 0700. One visible consequence is that the folder can now appear even when the keyring ends up holding the key. I accept that, because both stores then share one lock.

Failure to lock must not become failure to protect. Some file systems may refuse flock, and the folder may be impossible to create while the keyring is working. In those cases LockKeyFolder logs a warning and GetKey goes on to make a key as it does today. WriteKeyFile tries the folder again and reports its own error if the file is really needed.

The second look asks the Secret Service again only if the first lookup got an answer. Otherwise a session without a keyring would repeat a call that has just failed. If the second lookup fails after all, serviceUsable turns false and the new key goes to the file. A damaged file is read twice, so its warning can show up twice, which is harmless. A program may also wait while another one answers a keyring prompt, but the alternative is two competing keys.

For reading, ReadUpTo continues after a short read or EINTR and returns -1 only for a genuine error. ReadKeyFile maps that error to FileState::Unusable, which already makes GetKey stop without writing anything. So a read that fails with EIO now gives no key for that call, and since m_key stays empty, the next call tries again. A file of 20 bytes still ends early, is still Damaged, and is still replaced.

A test should give two FileOnly objects the same absent key file, let them call Protect from two threads at once, and then check that a third, fresh object can Unprotect both results. Repeating that with fresh folders makes the old race likely to show. Short and overlong key files should still lead to a new key. The failed read is hard to provoke without a special file system, so that branch probably rests on review. The frame layout is not involved, so stored values and existing key files remain valid.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts values for the current user with AES-256-GCM and frames each result as
  * magic, version byte, 12-byte nonce, ciphertext and 16-byte tag. Protect and Unprotect both get
  * their key from GetKey, which caches it in m_key under m_mutex. GetKey tries the Secret Service
- * when the key store allows it, then the key file. If neither has a key, it makes a random one and
- * stores it in the Secret Service if that answered, else in the key file. Unprotect retries with
+ * when the key store allows it, then the key file. If neither has a key, it locks the key folder,
+ * looks once more and only then makes a random one, so that programs starting together end up with
+ * the same key. A new key is stored in the Secret Service if that answered, else in the key file.
+ * A key file that cannot be read is left as it is. Unprotect retries with
  * the key file's key when the cached key fails. Every local copy of a key is wiped with
  * OPENSSL_cleanse after use.
  */
@@ -14,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Creates the key folder if it is missing. create_directories returns false for an existing
+// folder, so only a folder made here is narrowed to 0700.
+void MakeKeyFolder(const fs::path& folder, std::error_code& ec)
+{
+    bool madeFolder = fs::create_directories(folder, ec);
+    if (!ec && madeFolder) ::chmod(folder.c_str(), 0700);
+}
+
+// Waits for an exclusive lock on the key folder and returns the descriptor that holds it, or -1
+// after a log line. Closing the descriptor releases the lock, and so does the end of the program.
+// The folder is locked and not the key file, because a rename replaces that file and would leave
+// the lock on the old one. Two objects in one program exclude each other too, since each opens the
+// folder for itself.
+int LockKeyFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Log(LogWarn, "[DataProtection]Cannot open the key folder %s: %s", folder.c_str(), std::strerror(errno));
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait.
+        if (errno == EINTR) continue;
+        Log(LogWarn, "[DataProtection]Cannot lock the key folder %s: %s", folder.c_str(), std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Each byte becomes two lowercase digits, high nibble first (0xA7 gives "a7"), so a 32-byte key
 // gives the 64 characters FromHex requires.
@@ -107,6 +140,23 @@
         key[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return key;
+}
+
+// Reads until `size` bytes have arrived or the file ends, so a short or interrupted read is
+// continued. Returns the number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t part = ::read(fd, bytes + got, size - got);
+        if (part == 0) break;
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        got += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 std::optional<LinuxDataProtection::Key> RandomKey()
@@ -209,7 +259,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The file is read under the lock because GetKey may write it at the same time; a missing,
-        // damaged or unusable file ends the retry.
+        // damaged or unusable file ends the retry. The folder lock is not needed for reading:
+        // another program replaces the file by a rename, so either the old or the new key is whole.
         if (ReadKeyFile(fileKey) != FileState::Valid) return std::nullopt;
     }
     plain = Decrypt(stored, fileKey);
@@ -256,29 +307,51 @@
     // Once cached, the key is returned without consulting either store again.
     if (m_key) return m_key;
 
-    bool serviceAnswered = false;
-    if (m_keyStore == KeyStore::SecretServiceThenFile) {
-        if (auto key = LookupSecretService(serviceAnswered)) return m_key = key;
-    }
-    // A key file from a session without a keyring stays valid once a keyring
-    // answers, so that earlier values can still be read.
-    Key fileKey{};
-    FileState fileState = ReadKeyFile(fileKey);
-    // A valid file key is used even when a keyring answered, so values sealed without a keyring
-    // stay readable.
-    if (fileState == FileState::Valid) return m_key = fileKey;
+    // Turns false at the first lookup that gets no answer, so a session without a keyring asks for
+    // it only once here.
+    bool serviceUsable = m_keyStore == KeyStore::SecretServiceThenFile;
+    FileState fileState = FileState::Missing;
+    // Looks for a key that is already stored and leaves the state of the key file in fileState.
+    auto findStoredKey = [&]() -> std::optional<Key> {
+        if (serviceUsable) {
+            if (auto key = LookupSecretService(serviceUsable)) return key;
+        }
+        // A key file from a session without a keyring stays valid once a keyring
+        // answers, so that earlier values can still be read.
+        Key fileKey{};
+        fileState = ReadKeyFile(fileKey);
+        if (fileState != FileState::Valid) return std::nullopt;
+        return fileKey;
+    };
+
+    // The usual case needs no folder lock: a stored key is found and cached.
+    if (auto key = findStoredKey()) return m_key = key;
     // An unusable file stops here instead of being replaced, since it may still hold the key; a
     // missing or damaged one falls through to a new key.
     if (fileState == FileState::Unusable) return std::nullopt;
+
+    // Another program may be at this very point. Whoever gets the lock first makes the key, and
+    // the others find it when they look again. The lock is held until this function returns.
+    fs::path folder = m_keyFile.parent_path();
+    std::error_code ec;
+    // A failure is not reported here, as the Secret Service may still take the key; WriteKeyFile
+    // reports it if the folder is really needed.
+    MakeKeyFolder(folder, ec);
+    FdCloser folderLock{LockKeyFolder(folder)};
+    // Without the lock a second look would prove nothing, so the key is made right away.
+    if (folderLock.fd >= 0) {
+        if (auto key = findStoredKey()) return m_key = key;
+        if (fileState == FileState::Unusable) return std::nullopt;
+    }
 
     std::optional<Key> key = RandomKey();
     if (!key) {
         Log(LogError, "[DataProtection]No random source for a key");
         return std::nullopt;
     }
-    // The Secret Service is tried only if it answered in this call; if storing fails, the key goes
-    // to the file instead.
-    if (serviceAnswered && StoreSecretService(*key)) return m_key = key;
+    // The Secret Service is tried only if it answered the last lookup of this call; if storing
+    // fails, the key goes to the file instead.
+    if (serviceUsable && StoreSecretService(*key)) return m_key = key;
     if (WriteKeyFile(*key)) return m_key = key;
     return std::nullopt;
 }
@@ -287,7 +360,8 @@
 {
     GError* error = nullptr;
     // answered turns false only on a GError; a reachable keyring with no entry or a malformed
-    // entry gives answered = true and no key, and GetKey may then store a fresh key there.
+    // entry gives answered = true and no key. GetKey then asks again under the folder lock, if it
+    // gets one, before it stores a fresh key there.
     gchar* secret = secret_password_lookup_sync(KeySchema(), nullptr, &error, "purpose", KeyPurpose, nullptr);
     if (error) {
         Log(LogLevelInfo, "[DataProtection]Secret Service unavailable, using the key file");
@@ -337,11 +411,19 @@
         Log(LogWarn, "[DataProtection]The key file was open to others, access narrowed");
         ::fchmod(fd, 0600);
     }
-    ssize_t got = ::read(fd, key.data(), key.size());
-    char extra;
+    uint8_t extra = 0;
+    ssize_t got = ReadUpTo(fd, key.data(), key.size());
+    ssize_t more = got < 0 ? -1 : ReadUpTo(fd, &extra, 1);
+    // A failed read says nothing about the content, so the file counts as Unusable and GetKey
+    // leaves it alone; a later call may read it.
+    if (got < 0 || more < 0) {
+        Log(LogError, "[DataProtection]Cannot read the key file %s: %s", m_keyFile.c_str(), std::strerror(errno));
+        OPENSSL_cleanse(key.data(), key.size());
+        return FileState::Unusable;
+    }
     // The file must hold exactly 32 bytes followed by end of file; a shorter or longer file is
     // Damaged, and the partly filled key is wiped.
-    if (got != static_cast<ssize_t>(key.size()) || ::read(fd, &extra, 1) != 0) {
+    if (got != static_cast<ssize_t>(key.size()) || more != 0) {
         // Nothing protected under a damaged key can be read again anyway.
         Log(LogWarn, "[DataProtection]Damaged key file, a new key is made");
         OPENSSL_cleanse(key.data(), key.size());
@@ -354,17 +436,18 @@
 {
     std::error_code ec;
     fs::path folder = m_keyFile.parent_path();
-    // create_directories returns false for an existing folder, so only a folder made here is
-    // narrowed to 0700.
-    bool madeFolder = fs::create_directories(folder, ec);
+    // GetKey has already tried this for its lock; here the folder is required, so a failure is
+    // reported.
+    MakeKeyFolder(folder, ec);
     if (ec) {
         Log(LogError, "[DataProtection]Cannot create the key folder %s: %s", folder.c_str(), ec.message().c_str());
         return false;
     }
-    if (madeFolder) ::chmod(folder.c_str(), 0700);
 
     // Written beside and renamed, so that a damaged key file is replaced whole
-    // and no reader ever sees half a key.
+    // and no reader ever sees half a key. WriteFileAtomically leaves it to its
+    // callers to serialize writes of one path; GetKey's folder lock does that
+    // between programs.
     AtomicWriteOptions options;
     options.mode = 0600;
     options.keepMode = false;
